The sandbox promises that a test's daemons end with the test, whatever way the test ends. The present test covers only a crash and a SIGKILL from outside. A test can also exit without running its destructors, let an exception escape, or receive SIGTERM, and leftover daemons would go unnoticed there. Cover those three ends too. The check before the kill is also weak, because it accepts any process in the namespaces, even when no daemon is among them. It should require pkcsslotd, swtpm and tpm2-abrmd to be running, so that finding nothing afterwards proves something.

DaemonsEndWithTheTestWhateverItsEnd runs its own executable again with SIGNPROBE_TEST_END set, and that run starts the fixtures' daemons, prints its namespaces and then ends. Only two ends exist today. The value crash calls std::abort(), and any other value reaches the pause() loop, where the run waits until something kills it. The outer test uses crash once and wait once, and it ends the waiting run with SIGKILL. The test's name claims more than these two ends cover.

Three other ends are ordinary in a test suite. Code under test can call an exit function that skips the destructors of the fixtures on the stack. An exception can leave the test body, in which case the destructors do run. A test runner or a user can also send SIGTERM, often before resorting to SIGKILL. Each of them takes a different path through the fixtures or the sandbox, so each deserves a run of its own.

The second weakness is in the check just before the kill. It asserts that processes_in(pid_ns, mount_ns) is not empty and explains this with the words "the daemons run until the kill". The waiting run itself lives in those namespaces, so its own process is probably enough to satisfy the assertion. If the list held only the test executable, the present check would pass, and the later finding that nothing is left would say nothing about daemons.

I want that check to look for the daemons by name. The fixtures' headers name pkcsslotd as opencryptoki's slot daemon, and swtpm and tpm2-abrmd as the software TPM and its resource manager. A small function, daemons_missing_from, returns those of the three names that no process in the list contains. For a list with only the test executable it returns all three names, so the new expectation fails and prints them. For a list that contains all three daemons it returns an empty vector and the expectation holds.

The TPM fixture also starts a private D-Bus bus, but I leave its program out of the names. The header describes it only as a bus and does not say which program serves it, so a name for it would be a guess. Counting processes instead would avoid names altogether, but a count cannot say which daemon is absent. The existing assertion that the list is not empty stays, since it costs nothing and gives a clearer message when the whole run is gone.

For the new ends inside the run, start_every_daemon_then_end gets two more values. With exit it calls std::_Exit(3), which skips destructors and atexit handlers alike, so only the sandbox can take the daemons down. With throw it throws a std::runtime_error, which leaves the function and unwinds the two fixtures. GoogleTest normally catches that exception and fails the test, so the run still ends with a failure. The function may keep its [[noreturn]], because throwing is not returning. Under the present code the value exit does not match crash, so that run would sit in pause() until run_process kills it at its timeout, which defaults to 120 seconds.

That last case shows something else worth pinning down. A run killed by the timeout has exited false, so the existing expectation, which rejects only a clean exit with code 0, would accept it. For a run that is supposed to end itself, a timeout means that the requested end never happened. I therefore add an expectation that timed_out is false, and it applies to the crash case as well. I do not demand exit code 3 from the outer process. How the sandbox passes an inner status on is its own business, and a failing status is all this test needs.

For the ends from outside, only the signal differs, so the waiting part takes the signal number as a parameter. SIGTERM needs no special handling afterwards. The call to run.stop() already follows the kill, and according to its header it sends SIGTERM, then SIGKILL if the process has not ended a while later. The loop that gives the kernel up to 10 seconds stays as it is for both signals, because the namespace's first process goes right after the run and not together with it.

I do not want to extend that waiting loop to the runs that end themselves. The crash case checks immediately after run_process returns, and that is the stricter check. The exit and throw cases should end the run by the same route, so they get the same immediate check. Adding a wait there would loosen what the crash case proves today.

The five cases share almost everything, so two helper functions make sense: one for runs that end themselves and one for runs killed from outside. The command and the environment of the inner run move into small functions of their own, still removing SIGNPROBE_TEST_SANDBOX so that the inner run makes fresh namespaces. Each helper sets a SCOPED_TRACE, because otherwise a failure would point at a shared line without saying which end was being tried.

The existing test keeps its name, its crash and its SIGKILL, and it remains the test that the inner run selects through --gtest_filter. The other ends go into two new tests instead of more steps in the same one. Each inner run starts all the daemons afresh, which takes time, and a timeout set per test probably suits several shorter tests better than one long one. The new tests need no check of SIGNPROBE_TEST_END themselves, because the filter never selects them in the inner run.

Two smaller things follow. The file needs stdexcept for std::runtime_error, and the opening comment has to mention the added ends. A run that skips its destructors probably leaves its scratch folders behind, as a crashed run does already. That is outside this test's promise, which concerns daemons, so I leave it alone.

@@ -1,7 +1,7 @@
 // The sandbox's promise: whatever way a test ends, the daemons it started
 // end with it. This executable runs itself again, in namespaces of its own
 // inside the ones it runs in, with every daemon of the fixtures started, and
-// ends that run by a crash or by killing it from outside.
+// ends that run by a crash, an exit, an exception or a signal from outside.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/daemon.h"
@@ -58,7 +59,18 @@
     return names;
 }
 
-// The run the test below makes of itself: every daemon of the fixtures
+// Those of the daemons the fixtures name that are not among the processes.
+std::vector<std::string> daemons_missing_from(const std::vector<std::string>& processes) {
+    std::vector<std::string> missing;
+    for (const char* daemon : {"pkcsslotd", "swtpm", "tpm2-abrmd"}) {
+        bool runs = false;
+        for (const std::string& process : processes) runs = runs || process.find(daemon) != std::string::npos;
+        if (!runs) missing.push_back(daemon);
+    }
+    return missing;
+}
+
+// The run the tests below make of this executable: every daemon of the fixtures
 // running, the namespaces said, then the end it is told.
 [[noreturn]] void start_every_daemon_then_end(const std::string& end) {
     OpencryptokiToken opencryptoki;
@@ -66,30 +78,39 @@
     std::printf("%s%s %s\n", kNamespaceLine, namespace_of("self", "pid").c_str(), namespace_of("self", "mnt").c_str());
     std::fflush(stdout);
     if (end == "crash") std::abort();
+    if (end == "exit") std::_Exit(3);  // no destructor runs
+    if (end == "throw") throw std::runtime_error("the end this run was told");
     for (;;) pause();  // until killed
 }
 
-TEST(Sandbox, DaemonsEndWithTheTestWhateverItsEnd) {
-    if (const char* end = std::getenv("SIGNPROBE_TEST_END"); end != nullptr) start_every_daemon_then_end(end);
-    std::vector<std::string> argv = {std::filesystem::read_symlink("/proc/self/exe").string(),
-                                     "--gtest_filter=Sandbox.DaemonsEndWithTheTestWhateverItsEnd"};
+std::vector<std::string> run_argv() {
+    return {std::filesystem::read_symlink("/proc/self/exe").string(),
+            "--gtest_filter=Sandbox.DaemonsEndWithTheTestWhateverItsEnd"};
+}
+
+EnvOverrides run_env(const std::string& end) {
     // The run makes namespaces of its own only where it is not in any yet.
-    EnvOverrides env = {{"SIGNPROBE_TEST_SANDBOX", std::nullopt}};
+    return {{"SIGNPROBE_TEST_SANDBOX", std::nullopt}, {"SIGNPROBE_TEST_END", end}};
+}
 
-    // A crash of the test itself.
-    env["SIGNPROBE_TEST_END"] = "crash";
-    RunResult crashed = run_process(argv, env);
-    EXPECT_FALSE(crashed.exited && crashed.exit_code == 0) << crashed.describe();
-    auto [pid_ns, mount_ns] = namespaces_from(crashed.out);
-    ASSERT_FALSE(pid_ns.empty()) << crashed.describe();
+// The run ends itself, in the way `end` names.
+void expect_none_left_after_end(const std::string& end) {
+    SCOPED_TRACE("the run's end: " + end);
+    RunResult ended = run_process(run_argv(), run_env(end));
+    EXPECT_FALSE(ended.timed_out) << ended.describe();
+    EXPECT_FALSE(ended.exited && ended.exit_code == 0) << ended.describe();
+    auto [pid_ns, mount_ns] = namespaces_from(ended.out);
+    ASSERT_FALSE(pid_ns.empty()) << ended.describe();
     EXPECT_EQ(processes_in(pid_ns, mount_ns), std::vector<std::string>{});
+}
 
-    // Killed from outside, as a test runner's timeout does.
+// The run waits and is sent the signal from outside.
+void expect_none_left_after_signal(int signal_number) {
+    SCOPED_TRACE("the run's end: signal " + std::to_string(signal_number));
     TempFolder folder("sandbox");
-    env["SIGNPROBE_TEST_END"] = "wait";
     DaemonOptions options = DaemonOptions::logging_to(folder.path() / "run.log");
-    options.env = env;
-    Daemon run("the waiting run", argv, options);
+    options.env = run_env("wait");
+    Daemon run("the waiting run", run_argv(), options);
     std::string log;
     run.wait_until(
         [&] {
@@ -99,9 +120,11 @@
             return line != std::string::npos && log.find('\n', line) != std::string::npos;
         },
         "the run's daemons", std::chrono::seconds(60));
-    std::tie(pid_ns, mount_ns) = namespaces_from(log);
-    ASSERT_FALSE(processes_in(pid_ns, mount_ns).empty()) << "the daemons run until the kill";
-    kill(run.pid(), SIGKILL);
+    auto [pid_ns, mount_ns] = namespaces_from(log);
+    std::vector<std::string> before = processes_in(pid_ns, mount_ns);
+    ASSERT_FALSE(before.empty()) << "the daemons run until the kill";
+    EXPECT_EQ(daemons_missing_from(before), std::vector<std::string>{}) << "the daemons run until the kill";
+    kill(run.pid(), signal_number);
     run.stop();
     // The kernel takes the namespace's processes down once its first one is
     // gone; that one goes right after the run, not with it.
@@ -112,4 +135,21 @@
     EXPECT_EQ(processes_in(pid_ns, mount_ns), std::vector<std::string>{});
 }
 
+TEST(Sandbox, DaemonsEndWithTheTestWhateverItsEnd) {
+    if (const char* end = std::getenv("SIGNPROBE_TEST_END"); end != nullptr) start_every_daemon_then_end(end);
+    // A crash of the test itself.
+    expect_none_left_after_end("crash");
+    // Killed from outside, as a test runner's timeout does.
+    expect_none_left_after_signal(SIGKILL);
+}
+
+TEST(Sandbox, DaemonsEndWithAnExitOrAnException) {
+    expect_none_left_after_end("exit");
+    expect_none_left_after_end("throw");
+}
+
+TEST(Sandbox, DaemonsEndWithATerminationSignal) {
+    expect_none_left_after_signal(SIGTERM);
+}
+
 }  // namespace
